The hand-written BMP seeds cover only a narrow part of the format. Every 16-bit seed is 5-6-5 with masks, every palette is full or counted in the header, pixels always follow the headers directly, and run-length coding exists only with 8 bits. A fuzzer that starts from these files has to discover the other layouts by chance.

Please add valid seeds for plain 5-5-5, 32-bit bitfields including channels wider than 8 bits, the 108- and 124-byte headers, alpha, short and uncounted palettes, a gap before the pixels, and 4-bit run-length coding. The existing BMP seeds must keep their names and bytes.

The BMP section exists because Qt's writer only produces one or two layouts, yet the hand-written writer is itself narrow. `bmp` takes a bit depth and two booleans, `topDown` and `coreHeader`, and everything else follows from the depth. `bits == 16` always means compression 3 with the masks 0xF800, 0x07E0 and 0x001F. Depths of 24 and 32 always mean blue, green and red in fixed byte positions. The only headers are those of 12 and 40 bytes.

This matters because a fuzzer mutates what it is given. Turning a 40-byte header into a 124-byte one requires a changed size field, 84 more bytes in the right place and a matching pixel offset. Random mutation rarely gets all three right together. A small valid file of that shape puts the fuzzer straight at the code behind the header check, where the mask and palette arithmetic probably sits.

The gaps show in the fields that `bmp` writes. The colour count is always `colours`, which is `1 << bits` for palette depths, so no indexed picture from `bmp` has a short palette. None leaves the count at zero either, which the format defines as a full palette. The pixel offset is always the exact sum of the headers, the masks and the palette, so a reader that ignored the offset field and simply read on would still decode each of these files correctly.

Run-length coding has a similar gap. `bmpRle8` writes one stream with 8-bit indices, and its absolute stretch has four of them, so it needs no padding byte. The 4-bit variant differs in ways that matter: a run alternates between two indices held in one byte, and an absolute stretch packs two indices per byte and is then padded to an even number of bytes. Nothing produced today exercises that.

I could add more booleans to `bmp`, but a call such as `bmp(6, 4, 24, false, true)` is already hard to read, and I need a header kind, four masks, a palette size, a count switch and a gap. The JPEG side of this file solves the same problem with `JpegOptions`, whose entries name only what differs from the defaults. I follow that with `BmpOptions`, and the calls in `main` become a table of the same kind as the `jpegs` one. The alternative of one function per layout would repeat the header fields each time, as `bmpRle8` does now.

The header fields therefore move into one function, `bmpHeaders`, used by both the plain and the run-length writers. It computes the offset, writes the file header and the info header, and puts the masks where the header kind wants them. With the 40-byte header, three masks follow the header and count as 12 extra bytes. In the 108- and 124-byte headers the masks are part of the header, so adding those 12 bytes to the offset again would be a mistake. The alpha mask is written only in those two larger headers.

The sizes of the larger headers can be checked by addition. The 40 common bytes, 16 bytes of masks, 4 bytes of colour space and 48 bytes of endpoints and gamma make 108. Another 16 bytes, namely the rendering intent and three zero fields, make 124. I write the sRGB colour space tag, with which the endpoints and gamma are ignored, so zeros are valid there. That also avoids an embedded profile, which would be a separate subject.

For the pixels, I replace the separate 16-bit case and the byte-wise default with a single path driven by masks. `packed` brings an 8-bit channel value to the width of its mask and moves it to the mask's position. It shifts right for masks narrower than 8 bits, and left for wider ones, so a 10-bit channel works too. Pictures without explicit masks get an implied layout: 5-5-5 for 16 bits, and the usual red, green and blue bytes for 24 and 32 bits. The loop then stores the low `bits / 8` bytes of the value, lowest first.

One detail decides whether the existing 32-bit seeds survive this. The present code stores 0xFF in the fourth byte of each 32-bit pixel. The implied 32-bit layout therefore has an alpha mask of 0xFF000000, and an opaque picture supplies alpha 255, so the byte remains 0xFF. The implied masks are used only for packing. The header is still given compression 0, and no masks follow it.

Take a pixel with red 239, green 233 and blue 30 at 16 bits. Today the result is always 29, 58 and 3, packed as 0xEF43, with the three masks in the file. Under the new code the same masks give 0xEF43 again, because the shifts by 3, 2 and 3 follow from the mask widths. Without masks the pixel becomes 29, 29 and 3, which pack to 0x77A3, and the header says compression 0. That second form is the plain 5-5-5 file that cannot be requested today.

Palettes give another example. An 8-bit picture from `bmp` under the 40-byte header now always has 256 entries, and its pixels start at byte 1078. With five entries the pixels start at 14 + 40 + 20 = 74, and a pixel of grey 200 gets index 200 * 5 / 256, which is 3. The index is always below the entry count, so the seed stays valid. The palette loop divides by `colours - 1`, so a requested palette needs at least two entries, and I state that where the option is declared. For the uncounted case I keep the full palette and write zero in the count field, since zero means exactly that.

The 4-bit stream uses the same 8 by 4 size and four greys as the 8-bit one. Its absolute stretch has five indices, which take three bytes and therefore need one byte of padding. A jump of two columns in the third row leaves two pixels unset, which is legal. I keep the 8-bit stream exactly as it is and choose between the two by the bit depth. `bmpHeaders` receives the length of the stream as the image size, so the offset of 70 for the 8-bit file is unchanged.

Whether the reader under test accepts all of these layouts still has to be checked. That does not affect their value as seeds, because a clean refusal is also a path worth starting from. The core header still cannot express top-down rows, since its height is an unsigned 16-bit field, so no table entry combines the two. A gap of 6 bytes is enough to separate a reader that uses the offset from one that does not.

The most useful check is to generate the seeds before and after the change and compare the ten existing hand-written BMP files byte by byte. They must be identical, and this covers the shared header function as well as the mask packing. For the new files, a test should pin down that the size field in the file header equals the real length and that the offset points at the first pixel. The 6 by 5 picture with the 124-byte header, for example, has its pixels at 138 and is 258 bytes long.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -171,6 +172,35 @@
 
 // ---- BMP, written by hand: Qt's writer only ever writes one or two of the layouts.
 
+// Values of the compression field.
+constexpr int biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3;
+
+// Each value is the size of that info header in bytes, which is also how a file names its kind.
+enum class BmpHeader { Core = 12, Info = 40, V4 = 108, V5 = 124 };
+
+// The bits of a pixel that hold each channel.
+struct BmpMasks {
+    quint32 red = 0, green = 0, blue = 0;
+    // Reaches the file only with V4 and V5; the 40-byte header has room for three masks behind it.
+    quint32 alpha = 0;
+};
+
+struct BmpOptions {
+    BmpHeader header = BmpHeader::Info;
+    // Stores the top row first. Not with the core header, which cannot say so.
+    bool topDown = false;
+    // 16 and 32 bits only: writes bitfields with these masks. Left at zero, the pixels have the
+    // layout the format implies, which is 5-5-5 for 16 bits.
+    BmpMasks masks = {};
+    // Entries in the palette, at least 2; 0 writes as many as the bits can index.
+    int colours = 0;
+    // Whether the header gives the number of entries. A zero there stands for a full palette, so
+    // this is switched off only together with one.
+    bool countColours = true;
+    // Unused bytes between the palette and the pixels.
+    int gap = 0;
+};
+
 void le16(QByteArray& b, int v)
 {
     char s[2];
@@ -188,66 +218,106 @@
     b.append(s, 4);
 }
 
-// bits 1, 4, 8, 16 (5-6-5 bitfields), 24 or 32; coreHeader: the 12-byte OS/2 header.
-QByteArray bmp(int w, int h, int bits, bool topDown = false, bool coreHeader = false)
-{
-    const QImage image = sample(w, h, false);
-    // Up to 8 bits a pixel is an index into a full palette, so 4 bits give 16 entries; deeper
-    // pixels carry their colour and have no palette.
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    // Palette entries are blue, green, red, with a fourth reserved byte only under the 40-byte
+// Brings an 8-bit channel value to the width of its mask and moves it there: 233 under 0x07E0
+// loses two bits and becomes 58 << 5. A mask wider than 8 bits gets zeros at its low end.
+quint32 packed(int value, quint32 mask)
+{
+    if (mask == 0) return 0;
+    const int width = int(qPopulationCount(mask));
+    const quint32 scaled = width <= 8 ? quint32(value) >> (8 - width) : quint32(value) << (width - 8);
+    return scaled << qCountTrailingZeroBits(mask);
+}
+
+// Everything before the palette: the file header, the info header and any masks behind it. colours
+// is the number of palette entries that will follow, imageSize the number of bytes of pixels.
+QByteArray bmpHeaders(int w, int h, int bits, int compression, int colours, qsizetype imageSize, const BmpOptions& o)
+{
+    const bool core = o.header == BmpHeader::Core;
+    const int headerSize = int(o.header);
+    // V4 and V5 hold the masks themselves, so only the 40-byte header has them behind it.
+    const int looseMasks = o.header == BmpHeader::Info && compression == biBitfields ? 12 : 0;
+    // Palette entries are blue, green, red, with a fourth reserved byte except under the core
     // header.
-    const int entry = coreHeader ? 3 : 4;
-    const int headerSize = coreHeader ? 12 : 40;
-    const int masks = bits == 16 ? 12 : 0;
-    // Rows are padded to a multiple of 4 bytes: 13 pixels of 24 bits take 39 bytes, and (312 + 31)
-    // / 32 * 4 gives 40.
-    const int stride = ((w * bits + 31) / 32) * 4;
-    // Pixels start after the 14-byte file header, the info header, the masks and the palette. With
-    // 8 bits that is 14 + 40 + 256 * 4 = 1078, or 14 + 12 + 256 * 3 = 794 with the core header.
-    const int offset = 14 + headerSize + masks + colours * entry;
+    const int entry = core ? 3 : 4;
+    // Pixels start after the 14-byte file header, the info header, the masks, the palette and the
+    // gap. With 8 bits that is 14 + 40 + 256 * 4 = 1078, or 14 + 12 + 256 * 3 = 794 with the core
+    // header.
+    const int offset = 14 + headerSize + looseMasks + colours * entry + o.gap;
     QByteArray b("BM");
-    le32(b, offset + stride * h);
+    le32(b, offset + imageSize);
     le32(b, 0);
     le32(b, offset);
     le32(b, headerSize);
     // The core header has unsigned 16-bit sizes, so it cannot mark top-down rows with a negative
     // height; main pairs it with bottom-up rows only.
-    if (coreHeader) {
+    if (core) {
         le16(b, w);
         le16(b, h);
         le16(b, 1);
         le16(b, bits);
-    } else {
-        le32(b, w);
-        le32(b, topDown ? -h : h);
-        le16(b, 1);
-        le16(b, bits);
-        le32(b, bits == 16 ? 3 : 0); // BI_BITFIELDS or BI_RGB
-        le32(b, stride * h);
-        le32(b, 2835);
-        le32(b, 2835);
-        le32(b, colours);
-        le32(b, 0);
-    }
-    // The red, green and blue masks, matching how case 16 below packs a pixel.
-    if (bits == 16) {
-        le32(b, 0xF800);
-        le32(b, 0x07E0);
-        le32(b, 0x001F);
-    }
+        return b;
+    }
+    le32(b, w);
+    le32(b, o.topDown ? -h : h);
+    le16(b, 1);
+    le16(b, bits);
+    le32(b, compression);
+    le32(b, imageSize);
+    le32(b, 2835);
+    le32(b, 2835);
+    le32(b, o.countColours ? colours : 0);
+    le32(b, 0);
+    const bool large = o.header == BmpHeader::V4 || o.header == BmpHeader::V5;
+    if (looseMasks || large) {
+        le32(b, o.masks.red);
+        le32(b, o.masks.green);
+        le32(b, o.masks.blue);
+    }
+    if (large) {
+        le32(b, o.masks.alpha);
+        le32(b, 0x73524742); // LCS_sRGB
+        // 36 bytes of end points and 12 of gamma, which sRGB leaves unused.
+        b.append(48, '\0');
+    }
+    if (o.header == BmpHeader::V5) {
+        le32(b, 4); // LCS_GM_IMAGES
+        // No profile, so its offset and size are zero, like the reserved field after them.
+        b.append(12, '\0');
+    }
+    return b;
+}
+
+// bits 1, 4, 8, 16, 24 or 32.
+QByteArray bmp(int w, int h, int bits, const BmpOptions& o)
+{
+    const QImage image = sample(w, h, o.masks.alpha != 0);
+    // Up to 8 bits a pixel is an index into a palette, which with 4 bits has 16 entries unless o
+    // asks for fewer; deeper pixels carry their colour and have no palette.
+    const int colours = bits > 8 ? 0 : o.colours ? o.colours : 1 << bits;
+    const bool masked = o.masks.red != 0;
+    // Where the channels go in a pixel without a palette. Plain 32-bit pixels get 0xFF in the
+    // unused byte, because the picture is opaque then.
+    const BmpMasks layout = masked       ? o.masks
+                            : bits == 16 ? BmpMasks{0x7C00, 0x03E0, 0x001F, 0}
+                                         : BmpMasks{0xFF0000, 0x00FF00, 0x0000FF, bits == 32 ? 0xFF000000u : 0u};
+    // Rows are padded to a multiple of 4 bytes: 13 pixels of 24 bits take 39 bytes, and (312 + 31)
+    // / 32 * 4 gives 40.
+    const int stride = ((w * bits + 31) / 32) * 4;
+    QByteArray b = bmpHeaders(w, h, bits, masked ? biBitfields : biRgb, colours, stride * h, o);
     for (int i = 0; i < colours; ++i) {
         // Spreads the entries evenly over 0 to 255: steps of 17 for 16 colours, just 0 and 255 for
-        // two. A palette has at least two entries, so the divisor is never zero.
+        // two. BmpOptions asks for at least two entries, so the divisor is never zero.
         const int v = i * 255 / (colours - 1);
         b.append(char(v));
         b.append(char(255 - v));
         b.append(char(v / 2));
-        if (!coreHeader) b.append(char(0));
-    }
+        if (o.header != BmpHeader::Core) b.append(char(0));
+    }
+    // Not zero, so that a reader taking the gap for pixels shows it.
+    b.append(o.gap, '\x55');
     for (int row = 0; row < h; ++row) {
         // Bottom-up files store the last row first: with h = 7, row 0 of the file is y = 6.
-        const int y = topDown ? row : h - 1 - row;
+        const int y = o.topDown ? row : h - 1 - row;
         // Zero-filled, so the padding is defined and the 1-bit and 4-bit cases can OR their pixels
         // in.
         QByteArray line(stride, '\0');
@@ -262,19 +332,14 @@
             // An even x takes the high half of the byte, an odd x the low half.
             case 4: line[x / 2] = char(line[x / 2] | (index << (x % 2 ? 0 : 4))); break;
             case 8: line[x] = char(index); break;
-            case 16: {
-                // Red 239, green 233 and blue 30 become 29, 58 and 3, packed as 0xEF43 and stored
-                // low byte first.
-                const int v = (qRed(p) >> 3) << 11 | (qGreen(p) >> 2) << 5 | qBlue(p) >> 3;
-                line[2 * x] = char(v & 0xFF);
-                line[2 * x + 1] = char(v >> 8);
-                break;
+            default: {
+                // In 5-6-5, red 239, green 233 and blue 30 become 29, 58 and 3, packed as 0xEF43
+                // and stored low byte first.
+                const quint32 v = packed(qRed(p), layout.red) | packed(qGreen(p), layout.green)
+                                  | packed(qBlue(p), layout.blue) | packed(qAlpha(p), layout.alpha);
+                const int bytes = bits / 8;
+                for (int i = 0; i < bytes; ++i) line[x * bytes + i] = char((v >> (8 * i)) & 0xFF);
             }
-            default:
-                line[x * (bits / 8)] = char(qBlue(p));
-                line[x * (bits / 8) + 1] = char(qGreen(p));
-                line[x * (bits / 8) + 2] = char(qRed(p));
-                if (bits == 32) line[x * 4 + 3] = char(0xFF);
             }
         }
         b += line;
@@ -282,40 +347,37 @@
     return b;
 }
 
-// 8-bit run-length coded: runs, an absolute stretch, a jump, the end.
-QByteArray bmpRle8()
+// Run-length coded with 8 or 4 bits an index: runs, an absolute stretch, a jump, the end.
+QByteArray bmpRle(int bits)
 {
     QByteArray pixels;
     const auto add = [&](std::initializer_list<int> v) {
         for (int c : v) pixels.append(char(c));
     };
-    // Rows are counted from the bottom, and this fills row 0. An absolute stretch of 4 indices has
-    // an even length and needs no padding byte; together with the run of 4 after it, it fills row
-    // 1. The jump and the end of line each move up a row, so row 2 gets no pixels and the last run
-    // fills row 3.
-    add({8, 1, 0, 0});             // a run of 8, end of line
-    add({0, 4, 2, 3, 2, 3});       // absolute: 4 pixels
-    add({4, 1, 0, 2, 1, 1, 0, 0}); // run, jump by (1,1), end of line
-    add({8, 3, 0, 1});             // run, end of bitmap
-    QByteArray b("BM");
-    // The pixels start at 14 + 40 + 16 = 70.
-    const int colours = 4, offset = 14 + 40 + colours * 4;
-    le32(b, offset + pixels.size());
-    le32(b, 0);
-    le32(b, offset);
-    le32(b, 40);
-    // 8 pixels wide and 4 high; the positive height means bottom-up rows, which run-length coding
-    // requires.
-    le32(b, 8);
-    le32(b, 4);
-    le16(b, 1);
-    le16(b, 8);
-    le32(b, 1); // BI_RLE8
-    le32(b, pixels.size());
-    le32(b, 2835);
-    le32(b, 2835);
-    le32(b, colours);
-    le32(b, 0);
+    if (bits == 8) {
+        // Rows are counted from the bottom, and this fills row 0. An absolute stretch of 4 indices
+        // has an even length and needs no padding byte; together with the run of 4 after it, it
+        // fills row 1. The jump and the end of line each move up a row, so row 2 gets no pixels and
+        // the last run fills row 3.
+        add({8, 1, 0, 0});             // a run of 8, end of line
+        add({0, 4, 2, 3, 2, 3});       // absolute: 4 pixels
+        add({4, 1, 0, 2, 1, 1, 0, 0}); // run, jump by (1,1), end of line
+        add({8, 3, 0, 1});             // run, end of bitmap
+    } else {
+        // A byte holds two indices, the left one in its high half, and a run alternates between
+        // them. The absolute stretch of 5 takes three bytes and one of padding. The jump leaves
+        // pixels 2 and 3 of row 2 unset.
+        add({8, 0x12, 0, 0});             // a run of 1, 2, 1, 2 and so on, end of line
+        add({0, 5, 0x23, 0x23, 0x20, 0}); // absolute: 5 pixels
+        add({3, 0x11, 0, 0});             // run, end of line
+        add({2, 0x33, 0, 2, 2, 0});       // run, jump by (2,0)
+        add({4, 0x12, 0, 0});             // run, end of line
+        add({8, 0x30, 0, 1});             // run, end of bitmap
+    }
+    const int colours = 4;
+    // 8 pixels wide and 4 high. The default options give bottom-up rows, which run-length coding
+    // requires, and the pixels start at 14 + 40 + 16 = 70.
+    QByteArray b = bmpHeaders(8, 4, bits, bits == 8 ? biRle8 : biRle4, colours, pixels.size(), {});
     // Four greys, from 0x000000 in steps to 0xC0C0C0, with the reserved top byte left zero.
     for (int i = 0; i < colours; ++i) le32(b, qint64(i) * 0x404040);
     return b + pixels;
@@ -404,16 +466,37 @@
 
     // Most widths here leave a row that needs padding, such as 9 pixels of 4 bits: 5 bytes stored
     // as 8.
-    put("fuzz_bmp", QStringLiteral("rgb24.bmp"), bmp(13, 7, 24));
-    put("fuzz_bmp", QStringLiteral("rgb32.bmp"), bmp(8, 8, 32));
-    put("fuzz_bmp", QStringLiteral("rgb32-top-down.bmp"), bmp(5, 9, 32, true));
-    put("fuzz_bmp", QStringLiteral("palette8.bmp"), bmp(11, 6, 8));
-    put("fuzz_bmp", QStringLiteral("palette4.bmp"), bmp(9, 5, 4));
-    put("fuzz_bmp", QStringLiteral("mono.bmp"), bmp(17, 3, 1));
-    put("fuzz_bmp", QStringLiteral("bitfields565.bmp"), bmp(7, 7, 16));
-    put("fuzz_bmp", QStringLiteral("core24.bmp"), bmp(6, 4, 24, false, true));
-    put("fuzz_bmp", QStringLiteral("core8.bmp"), bmp(6, 4, 8, false, true));
-    put("fuzz_bmp", QStringLiteral("rle8.bmp"), bmpRle8());
+    const BmpMasks rgb565{0xF800, 0x07E0, 0x001F, 0};
+    const struct {
+        const char* name;
+        int w, h, bits;
+        BmpOptions o;
+    } bmps[] = {
+        {"rgb24.bmp", 13, 7, 24, {}},
+        {"rgb32.bmp", 8, 8, 32, {}},
+        {"rgb32-top-down.bmp", 5, 9, 32, {.topDown = true}},
+        {"palette8.bmp", 11, 6, 8, {}},
+        {"palette8-short.bmp", 10, 6, 8, {.colours = 5}},
+        {"palette4.bmp", 9, 5, 4, {}},
+        {"palette4-uncounted.bmp", 5, 5, 4, {.countColours = false}},
+        {"mono.bmp", 17, 3, 1, {}},
+        {"rgb555.bmp", 9, 4, 16, {}},
+        {"bitfields565.bmp", 7, 7, 16, {.masks = rgb565}},
+        // Red in the lowest byte, the reverse of plain 32-bit pixels.
+        {"bitfields32.bmp", 7, 5, 32, {.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0}}},
+        // Ten bits a channel, more than the reader's output is likely to keep.
+        {"bitfields10.bmp", 5, 6, 32, {.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0}}},
+        {"core24.bmp", 6, 4, 24, {.header = BmpHeader::Core}},
+        {"core8.bmp", 6, 4, 8, {.header = BmpHeader::Core}},
+        {"v4.bmp", 7, 5, 24, {.header = BmpHeader::V4}},
+        {"v4-bitfields.bmp", 7, 4, 16, {.header = BmpHeader::V4, .masks = rgb565}},
+        {"v5-alpha.bmp", 6, 5, 32,
+         {.header = BmpHeader::V5, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+        {"gap.bmp", 5, 5, 24, {.gap = 6}},
+    };
+    for (const auto& s : bmps) put("fuzz_bmp", QString::fromLatin1(s.name), bmp(s.w, s.h, s.bits, s.o));
+    put("fuzz_bmp", QStringLiteral("rle8.bmp"), bmpRle(8));
+    put("fuzz_bmp", QStringLiteral("rle4.bmp"), bmpRle(4));
     put("fuzz_bmp", QStringLiteral("qt.bmp"), qtEncoded(sample(10, 10, false), "bmp"));
 
     // pattern NUL text NUL escape
